Some text that is not a date is still read as one. A stored date whose year contains a non-digit, such as `20x8-10-01`, comes back as a valid date in the year -1. A stored year below 100 is also accepted, although dates here run from the year 100 to 9999. A typed date that ends in 秒 is accepted whatever follows, so `2008年10月1日10时30分5秒abc` passes. These texts should be refused as other malformed dates are, so that damaged settings and typing mistakes do not turn into dates. White space after 秒 should stay acceptable.

Two readers turn text into dates here, and both let through text that they ought to refuse. `FromStorageText` reads the fixed-width stored form, and `TryParseDateText` reads what a person types. The causes differ, but the effect is the same: the caller receives a valid `QDateTime` for a text that holds no such date.

In `FromStorageText`, the local lambda `field` returns -1 when it meets a non-digit, and it relies on `QDate` and `QTime` to refuse that value. This works for the month, day, hour, minute and second. It does not work for the year, because `QDate` treats negative years as years before Christ and only the year 0 is invalid. The comment in the lambda lists the fields for which -1 is refused, and the year is not among them. Nothing after the lambda checks the year separately.

Take `20x8-10-01`. It has 10 characters and dashes at indexes 4 and 7, so it passes the shape checks. Today `field(0, 4)` gives -1, `QDate(-1, 10, 1)` is valid, the time stays at midnight, and the function returns a valid date-time in the year -1. With the new code, reading the year fails on the `x` and the function returns an invalid `QDateTime`, just as it does for a text of the wrong length.

The same function has no lower limit for the year either. `0050-01-01` yields a valid date in the year 50, while `TryParseDateText` refuses any year under 100 and formatting clamps to the years 100 to 9999. A stored year below 100 therefore does not come from this program's own formatting, so I treat it as damaged text. Four digits cannot exceed 9999, so the storage reader needs only the lower comparison.

That lower comparison would also catch -1, so the smallest fix would be to keep the lambda and add one condition. I prefer not to depend on that. The weakness is that a failure is reported through an int that is itself a legal year, and the refusal would then hold only because the sentinel happens to lie below the limit. A helper, `ReadFixedDigits`, that returns a bool and hands the value back through a pointer keeps failure and value apart. It sits beside `ReadDigits`, which cannot serve here because it stops quietly at a non-digit and returns what it has read so far.

In `TryParseDateText`, the final check looks at one character only. If text remains after the seconds and its first character is 秒, the check passes and whatever comes after 秒 is never examined. For `2008年10月1日10时30分5秒abc`, the position stands on 秒 once the 5 is read, so today the result is 2008-10-01 10:30:05 and the `abc` is lost. The comment there promises that any leftover text other than a final 秒 rejects the date, and the condition does not keep that promise. The new code steps over 秒 first and then requires the end of the text, so this input returns false.

One input needs care. A text with a space or line break after 秒 is accepted today, and a pasted date can easily carry one. Refusing it would be a regression for harmless input, so I skip white space after 秒 before checking for the end. I confine this to the 秒 case: a text without 秒 that has leftover characters at that point is refused now and stays refused. `2008-10-1abc` still fails, because its leftover begins with `a`.

The limits 100 and 9999 currently stand as literals in `MinimumDate`, in `MaximumDate` and in the range check of `TryParseDateText`. The storage reader would add another copy of the lower one. I give them names, `kMinYear` and `kMaxYear`, and use them in all these places, so that the clamping bounds and both readers cannot drift apart. The values do not change, so the clamping bounds are the same dates as before.

For callers, the visible difference is a refusal where there used to be a wrong date. `MailSender.cpp` passes a setting to `FromStorageText`, so a damaged mail time now arrives as an invalid value; whether it handles that sensibly still has to be checked, though it could already receive one for text of the wrong shape. `WorkbookSheets.cpp` compares the text with `FormatLongDate(parsed)` after parsing, so it already turns away trailing junk and should see no change.

A test should pin down that `20x8-10-01` and `0050-01-01` both give an invalid `QDateTime`, also with a time part appended, and that `0100-01-01` remains valid as the lowest accepted date. It should also cover a non-digit in the time, such as `2008-10-01 0x:30:00`, which is refused today through -1 and must remain so. For typed text, `5秒abc` at the end must fail, while a plain final 秒 and 秒 followed by a space must still read 10:30:05.

@@ -2,8 +2,9 @@
  * Converts between text, numbers and wall-clock dates. Parsing folds full-width characters first:
  * ParseNumberText copies the leading number as ASCII and hands it to strtod, and TryParseDateText
  * reads digit fields between optional separators and lets QDate and QTime reject impossible
- * values. Formatting clamps to the years 100 to 9999 first, so an invalid date prints as the lower
- * bound, which also serves as EmptyDate. Storage text uses fixed-width, zero-padded fields.
+ * values. Both date readers refuse years outside 100 to 9999. Formatting clamps to the same years
+ * first, so an invalid date prints as the lower bound, which also serves as EmptyDate. Storage
+ * text uses fixed-width, zero-padded fields, and every character of a field must be a digit.
  */
 #include "core/Conversions.h"
 
@@ -18,15 +19,19 @@
 
 constexpr qint64 kMsPerDay = 86400000;
 
+// The first and last year of a valid date, for the clamping bounds and for both date readers.
+constexpr int kMinYear = 100;
+constexpr int kMaxYear = 9999;
+
 const QDateTime& MinimumDate()
 {
-    static const QDateTime value = WallTime(QDate(100, 1, 1));
+    static const QDateTime value = WallTime(QDate(kMinYear, 1, 1));
     return value;
 }
 
 const QDateTime& MaximumDate()
 {
-    static const QDateTime value = WallTime(QDate(9999, 12, 31), QTime(23, 59, 59));
+    static const QDateTime value = WallTime(QDate(kMaxYear, 12, 31), QTime(23, 59, 59));
     return value;
 }
 
@@ -45,6 +50,21 @@
     for (int n = 0; n < maxDigits && pos < text.size() && IsAsciiDigit(text[pos]); ++n, ++pos)
         value = value * 10 + (text[pos].unicode() - u'0');
     return value;
+}
+
+// Reads exactly len ASCII digits starting at index at; the caller makes sure that they lie inside
+// the text. A non-digit is reported by the result and not by a special value, because QDate
+// accepts negative years: -1 is the year 1 BC.
+bool ReadFixedDigits(const QString& text, qsizetype at, qsizetype len, int* value)
+{
+    int v = 0;
+    for (qsizetype i = at; i < at + len; ++i) {
+        if (!IsAsciiDigit(text[i]))
+            return false;
+        v = v * 10 + (text[i].unicode() - u'0');
+    }
+    *value = v;
+    return true;
 }
 
 void SkipOne(const QString& text, qsizetype& pos, QStringView separators)
@@ -173,14 +193,21 @@
     const int minute = ReadDigits(s, pos, 2);
     SkipOne(s, pos, u"-./:分");
     const int second = ReadDigits(s, pos, 2);
-    // Any text left over other than a final 秒 rejects the whole date, so 2008-10-1abc fails.
-    if (pos < s.size() && s[pos] != u'秒')
+    // A final 秒 may close the text, with nothing but white space after it.
+    if (pos < s.size() && s[pos] == u'秒') {
+        ++pos;
+        while (pos < s.size() && s[pos].isSpace())
+            ++pos;
+    }
+    // Any other text left over rejects the whole date, so 2008-10-1abc fails, and so does a time
+    // that ends in 5秒abc.
+    if (pos < s.size())
         return false;
     // QDate and QTime refuse what does not normalise to itself (month 13, 30 February).
     const QDate date(year, month, day);
     const QTime time(hour, minute, second);
     // A missing day reads as 0 and makes the QDate invalid, so 2008-10 alone is refused.
-    if (year < 100 || year > 9999 || !date.isValid() || !time.isValid())
+    if (year < kMinYear || year > kMaxYear || !date.isValid() || !time.isValid())
         return false;
     if (result)
         *result = WallTime(date, time);
@@ -280,30 +307,28 @@
 QDateTime FromStorageText(const QString& text)
 {
     // Fixed positions: "YYYY-MM-DD" optionally followed by " HH:MM:SS".
-    auto field = [&](qsizetype at, qsizetype len) {
-        int v = 0;
-        for (qsizetype i = at; i < at + len; ++i) {
-            // A non-digit gives -1, which QDate and QTime refuse as a month, day, hour, minute or
-            // second.
-            if (!IsAsciiDigit(text[i]))
-                return -1;
-            v = v * 10 + (text[i].unicode() - u'0');
-        }
-        return v;
-    };
     // The length check runs first, so every fixed index below lies inside the text.
     if (text.size() != 10 && text.size() != 19)
         return {};
     if (text[4] != u'-' || text[7] != u'-')
         return {};
-    const QDate date(field(0, 4), field(5, 2), field(8, 2));
+    int year = 0, month = 0, day = 0;
+    if (!ReadFixedDigits(text, 0, 4, &year) || !ReadFixedDigits(text, 5, 2, &month)
+        || !ReadFixedDigits(text, 8, 2, &day))
+        return {};
+    const QDate date(year, month, day);
     QTime time(0, 0);
     if (text.size() == 19) {
         if (text[10] != u' ' || text[13] != u':' || text[16] != u':')
             return {};
-        time = QTime(field(11, 2), field(14, 2), field(17, 2));
-    }
-    if (!date.isValid() || !time.isValid())
+        int hour = 0, minute = 0, second = 0;
+        if (!ReadFixedDigits(text, 11, 2, &hour) || !ReadFixedDigits(text, 14, 2, &minute)
+            || !ReadFixedDigits(text, 17, 2, &second))
+            return {};
+        time = QTime(hour, minute, second);
+    }
+    // Four digits cannot exceed kMaxYear, so only the lower bound needs a check.
+    if (year < kMinYear || !date.isValid() || !time.isValid())
         return {};
     return WallTime(date, time);
 }
